The tests say little about what happens when the user's configuration file names no time-stamp server. Many unusable texts are checked only as bare text, not as files in the reading order, and nothing checks that `configured_server` goes on to the machine's file. An `XDG_CONFIG_HOME` that is set while the home folder is unknown is not covered either, nor is an empty or relative one in the real environment. A regression there could silently select the wrong server or none. Please cover these cases, with results that don't depend on the test machine's own configuration.

The address lookup has three layers. `configuration_files` decides which paths to read, `timestamp_url_in` decides whether a text names a server, and `first_configured_server` walks the paths until one answers. `configured_server` probably joins them with the real environment and `kSystemConfigurationFile`. The tests cover the direct answers well, but they are thin on handing over from one source to the next, and that is where a mistake would go unnoticed.

The clearest gap concerns the texts that name no server. They sit in a braced list inside one loop, and the loop passes them only to `url_in`. The file-level test passes over a missing file, `without` and `broken`, but never a file with a foreign scheme, a nested address or trailing text. A reader that searched a file loosely instead of using the full parse could therefore satisfy those checks and still accept a broken file.

I want one list that the text, file and environment tests share, so I move the texts to `kTextsWithoutServer` at namespace scope. Copying them into each test would be shorter to start with, but the copies would drift apart. With one array, a text added later is tried at each of the three levels. The thirteen existing texts all stay, and their comment moves with them because it still describes what they have in common.

I also add three texts whose address sits in a tempting but wrong place: an object inside a top-level array, an address inside an array value, and an object value with an inner `timestamp_url`. The header promises the top-level object's string member, so each of these must give `std::nullopt`. I leave out borderline addresses such as a scheme with no host, because the rules in `server_address.h` would still have to be checked before a test could pin them.

Take the text `{"timestamp_url":"http://tsa"} x` as an example. At present it goes through `url_in`, which must return `std::nullopt`, and that is all that is asked of it. In the new loop it is also written to `silent.json`. `Files{silent, system, user}` must then give `http://system.example`, `Files{missing, silent, user}` must give `http://user.example`, and `Files{silent}` must give `std::nullopt`. If the reader accepted the text too early, the first two checks would show `http://tsa` instead.

Those three lists are chosen on purpose. The first puts `system` ahead of `user`, so it also shows that position in the list decides and not which file it is. The second has two files in a row that give no answer, so an implementation that tried only one further file would fail. The third makes sure that running out of files doesn't turn an unusable value into an answer. Streaming `none` into each check identifies the text when one fails.

For the path list, the present lines try an unknown home only together with an `XDG_CONFIG_HOME` of `nullptr`. I cross both forms of unknown home, `nullptr` and the empty string, with the unset, empty and relative values. For example, `configuration_files("relative/dir", nullptr, "/etc/v.json")` is not asked about today, and under the new lines it must yield just `/etc/v.json`. An implementation that rejected the relative value only when a home was there to replace it would be caught.

The opposite case matters as much. The header leaves the user's entry out only when neither location is known, so an absolute `XDG_CONFIG_HOME` has to be enough without a home. With `/x/config` and a `nullptr` home, the list must still start with `/x/config/veltrano-webpki-host/config.json`, followed by `/etc/v.json`. Returning early on an unknown home would be an easy slip, and the two existing checks on a missing home would let it through.

At the environment level, the present test stops after `XDG_CONFIG_HOME` has been unset. I add the empty value and a relative one. An arbitrary relative name would prove little, since no file would be there and ignoring it would look the same as not finding it. `fs::relative(scratch / "xdg")` gives a relative path that does lead to the existing xdg file, so a host that followed it would answer `https://xdg.example` where `https://home.example` is expected. The comment about both calls then has to speak of every call.

Handing over to the machine's file is harder to test, because the real path under `/etc` belongs to whoever runs the tests. Expecting `std::nullopt` would fail on a machine that has a server configured, and the path can't be redirected through `configured_server`. I therefore read `kSystemConfigurationFile` on its own with `first_configured_server` and expect the same answer, whether that is an address or none. The result is then the same on any machine, as long as the file doesn't change during the test.

That test also puts a valid address under the home folder while `XDG_CONFIG_HOME` points to a different absolute folder. The documented order has one user location, so `~/.config` must not step in when the xdg file is missing or useless. The first check runs before any xdg file exists, and the loop then writes each text from the shared list there. A host that tried all three locations in turn would return `https://home.example` and fail.

Several tests now need files inside folders that may not exist yet, so a small `write_file` helper creates the parent folders, writes the text and returns the path. It replaces the body of the `write` lambda and the separate folder creation in the environment test. The stream is still a temporary, so the text is in the file before the path is used. Setting variables with `setenv` in a second test is acceptable because, as the existing comment says, each test runs in a process of its own. These are test cases only, so the program's behaviour stays as it is, and each expectation rests on the documented order or on a check already present.

@@ -24,6 +24,25 @@
   return timestamp::timestamp_url_in(Bytes(text.begin(), text.end()));
 }
 
+// Texts in which no server is named: no object, a value of another type, scheme or depth, or text
+// that breaks off or goes on after a good address. The last kind shows that the whole text must
+// parse before its address counts.
+constexpr const char* kTextsWithoutServer[] = {
+    "", "{}", "[]", "null", R"({"timestamp_url":null})", R"({"timestamp_url":true})",
+    R"({"timestamp_url":"ftp://tsa"})", R"({"timestamp_url":"tsa.example"})",
+    R"({"nested":{"timestamp_url":"http://tsa"}})", R"({"timestamp_url":"http://tsa"} x)",
+    R"({"timestamp_url":"http://tsa")", R"({"timestamp_url":"http://tsa",})",
+    R"({"timestamp_url":"http://a", "timestamp_url":1})", R"([{"timestamp_url":"http://tsa"}])",
+    R"({"timestamp_url":["http://tsa"]})", R"({"timestamp_url":{"timestamp_url":"http://tsa"}})"};
+
+// Writes a file, with the folders above it, and returns its path. The stream is a temporary and
+// closes at the end of its statement, so the text is in the file before the path is returned.
+std::string write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  return path.string();
+}
+
 // The paths are made up, so the list must come out the same whether or not such files exist. Its
 // order is the order of reading: the user's file comes before the machine's.
 TEST(ConfigurationFiles, UserFileFirstThenTheSystemFile) {
@@ -39,8 +58,14 @@
   }
   // With no home known, the user's entry is left out altogether instead of turning into a path
   // under the root, such as "/.config".
-  EXPECT_EQ(timestamp::configuration_files(nullptr, nullptr, "/etc/v.json"), (List{"/etc/v.json"}));
-  EXPECT_EQ(timestamp::configuration_files(nullptr, "", "/etc/v.json"), (List{"/etc/v.json"}));
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+      EXPECT_EQ(timestamp::configuration_files(xdg, home, "/etc/v.json"), (List{"/etc/v.json"}));
+    }
+    // An absolute XDG_CONFIG_HOME needs no home: the user's entry stays.
+    EXPECT_EQ(timestamp::configuration_files("/x/config", home, "/etc/v.json"),
+              (List{"/x/config/veltrano-webpki-host/config.json", "/etc/v.json"}));
+  }
   // Pins the path as text: if the constant changed, a file already placed there would no longer be
   // read.
   EXPECT_EQ(std::string(timestamp::kSystemConfigurationFile), "/etc/veltrano-webpki-host/config.json");
@@ -53,15 +78,7 @@
   EXPECT_EQ(url_in(" {\n \"a\": [1, {\"timestamp_url\": 2}],\n \"timestamp_url\" : \"http://t\\/x\" }\n"),
             "http://t/x");
   EXPECT_EQ(url_in(R"({"timestamp_url":"http://a", "timestamp_url":"http://b"})"), "http://b");
-  // Nothing is found in text that is no object, in a value of another type, scheme or depth, or in
-  // text that breaks off or goes on after a good address. The last kind shows that the whole text
-  // must parse before its address counts.
-  for (const char* none :
-       {"", "{}", "[]", "null", R"({"timestamp_url":null})", R"({"timestamp_url":true})",
-        R"({"timestamp_url":"ftp://tsa"})", R"({"timestamp_url":"tsa.example"})",
-        R"({"nested":{"timestamp_url":"http://tsa"}})", R"({"timestamp_url":"http://tsa"} x)",
-        R"({"timestamp_url":"http://tsa")", R"({"timestamp_url":"http://tsa",})",
-        R"({"timestamp_url":"http://a", "timestamp_url":1})"}) {
+  for (const char* none : kTextsWithoutServer) {
     EXPECT_EQ(url_in(none), std::nullopt) << none;
   }
 }
@@ -69,10 +86,7 @@
 TEST(ConfigurationFiles, FirstFileThatNamesAServerDecides) {
   scratch::ScratchDirectory scratch("veltrano-timestamp-config");
   const auto write = [&](const char* name, const std::string& text) {
-    // The stream is a temporary and closes at the end of this statement, so the text is in the
-    // file before the path is returned.
-    std::ofstream(scratch / name) << text;
-    return (scratch / name).string();
+    return write_file(scratch / name, text);
   };
   const std::string user = write("user.json", R"({"timestamp_url":"http://user.example"})");
   const std::string system = write("system.json", R"({"timestamp_url":"http://system.example"})");
@@ -88,21 +102,29 @@
   EXPECT_EQ(timestamp::first_configured_server(Files{without, system}), "http://system.example");
   EXPECT_EQ(timestamp::first_configured_server(Files{broken, system}), "http://system.example");
   EXPECT_EQ(timestamp::first_configured_server(Files{missing, without}), std::nullopt);
+  // A file is passed over for each text that names no server, at the head of the list or further
+  // down, and the list's order decides among the rest.
+  for (const char* none : kTextsWithoutServer) {
+    const std::string silent = write("silent.json", none);
+    EXPECT_EQ(timestamp::first_configured_server(Files{silent, system, user}), "http://system.example")
+        << none;
+    EXPECT_EQ(timestamp::first_configured_server(Files{missing, silent, user}), "http://user.example")
+        << none;
+    EXPECT_EQ(timestamp::first_configured_server(Files{silent}), std::nullopt) << none;
+  }
   // A folder where the file should be is no file.
   EXPECT_EQ(timestamp::first_configured_server(Files{scratch.path().string(), system}),
             "http://system.example");
 }
 
-// The user's file answers both calls, so a configuration file on the machine running the test
+// The user's file answers every call here, so a configuration file on the machine running the test
 // can't change the outcome.
 TEST(ConfigurationFiles, ConfiguredServerReadsXdgConfigHomeThenHome) {
   scratch::ScratchDirectory scratch("veltrano-timestamp-config");
-  fs::create_directories(scratch / "xdg/veltrano-webpki-host");
-  fs::create_directories(scratch / "home/.config/veltrano-webpki-host");
-  std::ofstream(scratch / "xdg/veltrano-webpki-host/config.json")
-      << R"({"timestamp_url":"https://xdg.example"})";
-  std::ofstream(scratch / "home/.config/veltrano-webpki-host/config.json")
-      << R"({"timestamp_url":"https://home.example"})";
+  write_file(scratch / "xdg/veltrano-webpki-host/config.json",
+             R"({"timestamp_url":"https://xdg.example"})");
+  write_file(scratch / "home/.config/veltrano-webpki-host/config.json",
+             R"({"timestamp_url":"https://home.example"})");
   // Each test runs in a process of its own: the environment is this test's.
   ::setenv("HOME", (scratch / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (scratch / "xdg").c_str(), 1);
@@ -111,6 +133,30 @@
   // The environment must be read anew at each call: an answer remembered from the first would
   // still be the xdg address.
   EXPECT_EQ(timestamp::configured_server(platform::system_platform()), "https://home.example");
+  // Empty or relative counts as unset here too. The relative path does lead to the xdg file, so
+  // following it would show.
+  for (const std::string& xdg : {std::string(), fs::relative(scratch / "xdg").string()}) {
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(timestamp::configured_server(platform::system_platform()), "https://home.example") << xdg;
+  }
+}
+
+// The system file belongs to the machine running the test, so the answer expected here is whatever
+// that file names when it is read alone, none included.
+TEST(ConfigurationFiles, ConfiguredServerPassesOnFromTheUserFileToTheSystemFile) {
+  scratch::ScratchDirectory scratch("veltrano-timestamp-config");
+  write_file(scratch / "home/.config/veltrano-webpki-host/config.json",
+             R"({"timestamp_url":"https://home.example"})");
+  ::setenv("HOME", (scratch / "home").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (scratch / "xdg").c_str(), 1);
+  const std::vector<std::string> system_file{timestamp::kSystemConfigurationFile};
+  const std::optional<std::string> expected = timestamp::first_configured_server(system_file);
+  // The xdg file is missing at first, then names no server; ~/.config must not stand in for it.
+  EXPECT_EQ(timestamp::configured_server(platform::system_platform()), expected);
+  for (const char* none : kTextsWithoutServer) {
+    write_file(scratch / "xdg/veltrano-webpki-host/config.json", none);
+    EXPECT_EQ(timestamp::configured_server(platform::system_platform()), expected) << none;
+  }
 }
 
 }  // namespace
